The process tests say too little about the environment a started program receives. Only one `runProcess` case passes variables, and it checks just that a new one arrives. `ProcessStart` promises more: the given pairs are set on top of the caller's environment and replace variables of the same name. Please have the tests check, for `startProcess` as well as `runProcess`, that a caller's variable still reaches the program and that a given value wins over the caller's. For `startProcess`, also check that a new variable arrives whole and that the caller's own environment stays unchanged. Otherwise a start could lose the user's settings unnoticed.

The present `runProcess` check starts `/bin/sh` with `.environment = {{"X", "set"}}`, has the shell write its folder and then `$X` to `where`, and expects the folder followed by `"\nset\n"`. That shows that a pair given in the start reaches the program. It shows nothing about the rest of the environment, because the script reads no variable that the caller itself has set.

The comment on `environment` in `ProcessStart` makes two further promises: the pairs are set on top of the caller's environment, and they replace variables of that name. Suppose `runProcess` handed the program only the listed pairs as its complete environment. The script uses only `pwd`, `echo` and `$X`, so `where` would still end in `set` and the check would pass. A start in which the caller's value won over the given one would pass too, since the test does not arrange for `X` to have a value in the caller.

To tell these cases apart, the test process must itself have variables with known values. I could rely on something like `PATH` or `HOME`, but their values depend on the machine, and replacing `PATH` could disturb the script. I prefer to set two variables of the tests' own, `TEST_KEPT` and `TEST_REPLACED`, both to `caller`. A small class, `ScopedVariable`, sets one with `setenv` and unsets it in its destructor, so nothing stays behind for later tests, even when an `ASSERT_TRUE` leaves the test early. It throws if `setenv` fails, because a variable that was never set would make the later mismatch misleading. It does not put an earlier value back, so its comment says that it is meant for names that only the tests use.

In the `runProcess` case I keep the existing start and widen what it writes. The start still gives `X` as `set`, and now also gives `TEST_REPLACED` as `program`. The script echoes `$X|$TEST_KEPT|$TEST_REPLACED`, so the line after the folder must be `set|caller|program`. If only the given pairs arrived, it would read `set||program`. If the caller's value won, it would read `set|caller|caller`. The working folder, the status 0 and the arrival of `X` are all still checked, so the case only becomes stricter.

`startProcess` needs its own case, because it returns without waiting and probably reaches the program by a partly different path. The shell writes the three values with `printf '%s|'` to a `.part` file and then moves it to the final name. `waitForFile` therefore cannot find the final name before the content is complete. The expected text is `caller|program|a b=c|`. I choose `a b=c` for the new variable because it holds both a blank and an equals sign, so a value that is split or cut at either of them gives a different text.

The same case also looks at the test process afterwards. Putting the pairs into the caller's own environment before starting the program would satisfy every check on the program, yet it would leak one start's settings into the next. After the start, `TEST_REPLACED` must still be `caller` in the test process and `TEST_ADDED` must not exist there. This fits the header, which speaks of the caller's environment as the base for the pairs and calls `startProcess` thread-safe.

The one assumption is that `TEST_ADDED` is not already set where the tests run, since the last check would then fail. I accept that for a name this specific. In the `runProcess` test the two variables stay set until the test ends, so the later starts in it inherit them as well, which is harmless because those starts have no reason to read them.

`setenv` and `unsetenv` are POSIX functions from `<stdlib.h>`, so I include that header next to `<signal.h>` and `<sys/wait.h>`, and call `::getenv` from it too. The tests already depend on `/bin/sh`, so this adds no new platform limit. The program itself needs no change: the new expectations follow from what `ProcessStart` already documents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -35,6 +36,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return fs::exists(path);
 }
+
+// Sets a variable in the test's own environment for the life of the object. Only for names of the
+// tests' own: the end unsets the variable and puts no earlier value back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (::setenv(name, value, 1) != 0) throw std::runtime_error("cannot set " + name_);
+  }
+  ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
 
 TEST(StartProcess, RunsInTheGivenFolderWithArgumentsWholeAndLeavesNoChildToReap) {
   TempFolder temp;
@@ -114,6 +130,25 @@
   EXPECT_EQ(ignoredSignals(readFile(out)) & sigpipe, 0U) << readFile(out);
 }
 
+TEST(StartProcess, SetsVariablesOnTopOfTheCallersEnvironment) {
+  const ScopedVariable kept("TEST_KEPT", "caller");
+  const ScopedVariable replaced("TEST_REPLACED", "caller");
+  TempFolder temp;
+  const fs::path out = temp.path() / "variables.txt";
+  platform::startProcess(
+      {.executable = "/bin/sh",
+       .arguments = {"-c",
+                     "printf '%s|' \"$TEST_KEPT\" \"$TEST_REPLACED\" \"$TEST_ADDED\" > \"$0\".part; "
+                     "mv \"$0\".part \"$0\"",
+                     out.string()},
+       .environment = {{"TEST_REPLACED", "program"}, {"TEST_ADDED", "a b=c"}}});
+  ASSERT_TRUE(waitForFile(out));
+  EXPECT_EQ(readFile(out), "caller|program|a b=c|");
+  // The values are the program's alone: the caller's environment is as it was.
+  EXPECT_STREQ(::getenv("TEST_REPLACED"), "caller");
+  EXPECT_EQ(::getenv("TEST_ADDED"), nullptr);
+}
+
 TEST(StartProcess, ReportsWhatCouldNotBeStarted) {
   TempFolder temp;
   try {
@@ -147,12 +182,18 @@
   EXPECT_EQ(
       platform::runProcess({.executable = "/bin/sh", .arguments = Arguments{"-c", "kill -9 $$"}}),
       128 + SIGKILL);
-  EXPECT_EQ(platform::runProcess({.executable = "/bin/sh",
-                                  .arguments = Arguments{"-c", "pwd > where; echo \"$X\" >> where"},
-                                  .workingFolder = temp.path(),
-                                  .environment = {{"X", "set"}}}),
+  // The caller's variables reach the program too, except where the start gives its own value.
+  const ScopedVariable kept("TEST_KEPT", "caller");
+  const ScopedVariable replaced("TEST_REPLACED", "caller");
+  EXPECT_EQ(platform::runProcess(
+                {.executable = "/bin/sh",
+                 .arguments = Arguments{"-c",
+                                        "pwd > where; "
+                                        "echo \"$X|$TEST_KEPT|$TEST_REPLACED\" >> where"},
+                 .workingFolder = temp.path(),
+                 .environment = {{"X", "set"}, {"TEST_REPLACED", "program"}}}),
             0);
-  EXPECT_EQ(readFile(temp.path() / "where"), temp.path().string() + "\nset\n");
+  EXPECT_EQ(readFile(temp.path() / "where"), temp.path().string() + "\nset|caller|program\n");
   EXPECT_THROW(platform::runProcess({.executable = temp.path() / "missing"}), std::runtime_error);
 
   // A stop request ends the program and what it started (a group of its own), at once.
